When the web engine cannot be loaded, the web view shows one sentence saying that the web component failed and the page cannot be displayed. The user is not told which page was meant and has no way to read it, although the page may be an ordinary HTML file on the same machine. In that situation the view should also name the page's address, in a form that can be copied, and offer to open the page in the system's browser. If the page cannot be opened that way, the view should say why. The existing sentence, failed() and pageShown must behave as before.

When LoadPageEngine returns null, ensurePage creates one QLabel, named lblNoWebEngine, puts it in the view's layout and sets its text to a sentence containing the reason. navigate then sets m_failed and emits pageShown(false). For the program that is a complete answer, because the failure is recorded and announced. For the person at the screen it is a dead end, because the sentence neither names the page nor offers a next step.

The dead end lasts for the whole run. LoadPageEngine documents that later calls give the same answer without trying again, so navigating a second time cannot help. The main pages of the program navigate to HTML files below the application's own path, and those files are probably intact when only the engine plugin is missing. Any browser on the machine could show them, so handing the page over is the most useful thing the view can still do.

I want a panel in the place of the lone label. It holds the existing reason, the address of the page, a button that opens the page in the system's browser, and a note that appears only when opening does not work. QDesktopServices::openUrl does the handover. It belongs to Qt's GUI module, on which the widgets used here already depend, so it brings in no new library.

I considered putting a link into the existing label instead. That label is deliberately plain text, and the reason inserted into it comes from the plugin loader, so switching it to rich text would mean escaping the reason and the address. A link also leaves no natural spot for an error message. Opening the browser automatically on a failed load would be worse, because a program that navigates several views would open several browser windows that nobody asked for. A button keeps the decision with the user.

The label's settings are needed three times now: for the reason, the address and the problem note. I move them into makeNote, which takes the object name and the parent. The reason label keeps the name lblNoWebEngine, its word wrap, its centring, its plain text format and its selectable text. It now sits inside the panel rather than directly in the view, but findChild searches recursively by default, so a lookup by that name still succeeds. The setText call after the block is untouched, so the sentence itself does not change.

The panel is made once, like the label today, so the address has to follow later navigations. I connect the panel to pageShown, which navigate emits after ensurePage has returned false, and the slot reads view->target() each time. The connection already exists when the first emission comes, so the first failure fills in the address too. This needs no additional state in the view. If some other slot navigates again from within pageShown, the outer emission still reads the latest target, so an old address cannot overwrite a newer one.

One consequence is worth knowing. Slots that were connected to pageShown before the panel was made run before the address is refreshed. A slot that only looks at the ok argument or at failed() does not notice this. I note the dependency in the comment above the emission in navigate, because otherwise someone could move or drop that signal without realising that the panel relies on it.

openOutside returns the text to show when the page is not opened, or an empty string when it has been handed over. It checks three things in order. An invalid URL, which includes an empty one, is reported as a malformed address. A local file that does not exist is reported as missing, because platforms probably differ in how they answer openUrl for such a path. Finally, if openUrl itself returns false, the note asks the user to copy the address shown above and open it by hand. A true result only says that the system accepted the request, so the view claims nothing further.

Take an absolute target such as C:\Prog\html\ks_jy.htm on Windows, with the engine plugin absent and the reason "X". Under the present lines the view shows 网页组件无法加载（X），页面不能显示。 and nothing else. Under the new lines the same sentence stands above C:\Prog\html\ks_jy.htm and the button 用系统浏览器打开. If the file exists, a click passes its file URL to openUrl. If it does not, the note 找不到这个文件，请确认文件存在后再点击。 appears, and the user can restore the file and click again, since the check runs at each click.

Now take an empty target. Today it gives the same sentence as any other target. With the panel, the URL is invalid, so the address note falls back to the target itself, which is empty, and a click answers 地址的格式不正确，无法打开。 For other text that does not form a valid URL, that fallback shows what was actually asked for instead of a blank line. The problem note is hidden again on the next pageShown, so a complaint about one page does not remain beside the address of another.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter elsewhere in the dialog could open a browser. A web view may well sit in a dialog, so I call setAutoDefault(false). Stretches above and below the column keep the notes and the button together in the middle of the view, close to where the centred label appears now.

Clicking the button changes nothing that callers observe. It does not emit pageShown and does not touch m_failed, because the page has still not been shown in this view. When the engine does load, ensurePage never enters this branch, so none of the new widgets exist. The only visible differences therefore belong to the case without an engine.

A test should run where the plugin cannot be loaded and navigate to an existing temporary file. It should find lblNoWebEngine with its sentence, find lblPageAddress with the native path, and see failed() true with one pageShown(false). A second navigation should change the address without creating a second button. With a missing file, clicking btnOpenOutside should give lblOpenProblem a text and leave it not hidden. For the successful path, QDesktopServices::setUrlHandler can intercept the file scheme, so that the test checks the URL passed on without starting a real browser.

@@ -2,16 +2,19 @@
  * Turns a target string into a URL, makes the engine's view on the first navigation, and turns
  * each load's outcome into pageShown. A failed load is answered with the failure page.
  * m_showingFailure marks that load, so its own completion reports false instead of true. When no
- * engine loads, a label with the reason stands in the view's place.
+ * engine loads, a panel stands in the view's place: it gives the reason and the page's address, and
+ * has a button that opens the page in the system's browser.
  */
 #include "platform/WebView.h"
 
 #include "platform/PageEngine.h"
 #include "platform/PageEngineLoader.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,59 @@
     // A local file shows as a native path, e.g. with backslashes on Windows; other addresses show
     // as display strings.
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// A centred note in plain text, which the user can select and copy.
+QLabel *makeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
+// Hands the page to the system's browser. Returns what to tell the user when that did not work,
+// or an empty string.
+QString openOutside(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("地址的格式不正确，无法打开。");
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("找不到这个文件，请确认文件存在后再点击。");
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("系统浏览器没有打开这个页面，请复制上面的地址后自行打开。");
+    return QString();
+}
+
+// Adds to the column the address of the view's target and a button that opens it outside.
+void addOutsideOpener(WebView *view, QVBoxLayout *column)
+{
+    QWidget *panel = column->parentWidget();
+    auto *address = makeNote(QStringLiteral("lblPageAddress"), panel);
+    auto *open = new QPushButton(QStringLiteral("用系统浏览器打开"), panel);
+    open->setObjectName(QStringLiteral("btnOpenOutside"));
+    // In a dialog, the Enter key must not press this button.
+    open->setAutoDefault(false);
+    auto *problem = makeNote(QStringLiteral("lblOpenProblem"), panel);
+    problem->hide();
+    column->addWidget(address);
+    column->addWidget(open, 0, Qt::AlignHCenter);
+    column->addWidget(problem);
+
+    // Without an engine every navigation ends in pageShown, so the address follows the target.
+    QObject::connect(view, &WebView::pageShown, panel, [view, address, problem] {
+        const QUrl url = WebView::urlFor(view->target());
+        address->setText(url.isValid() ? addressOf(url) : view->target());
+        problem->hide();
+    });
+    QObject::connect(open, &QPushButton::clicked, panel, [view, problem] {
+        const QString why = openOutside(WebView::urlFor(view->target()));
+        problem->setText(why);
+        problem->setVisible(!why.isEmpty());
+    });
 }
 }
 
@@ -62,15 +118,16 @@
     QString why;
     PageEngine *engine = LoadPageEngine(&why);
     if (!engine) {
-        // The label is made once and reused; later failures only change its text.
+        // The panel is made once and reused; later failures only change its texts.
         if (!m_noEngine) {
-            m_noEngine = new QLabel(this);
-            m_noEngine->setObjectName(QStringLiteral("lblNoWebEngine"));
-            m_noEngine->setWordWrap(true);
-            m_noEngine->setAlignment(Qt::AlignCenter);
-            m_noEngine->setTextFormat(Qt::PlainText);
-            m_noEngine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            layout()->addWidget(m_noEngine);
+            auto *panel = new QWidget(this);
+            auto *column = new QVBoxLayout(panel);
+            m_noEngine = makeNote(QStringLiteral("lblNoWebEngine"), panel);
+            column->addStretch();
+            column->addWidget(m_noEngine);
+            addOutsideOpener(this, column);
+            column->addStretch();
+            layout()->addWidget(panel);
         }
         m_noEngine->setText(QStringLiteral("网页组件无法加载（%1），页面不能显示。").arg(why));
         return false;
@@ -93,7 +150,8 @@
         m_page->load(urlFor(target));
         return;
     }
-    // Without an engine no load will finish, so the failure is reported here.
+    // Without an engine no load will finish, so the failure is reported here. The panel made by
+    // ensurePage also takes the new address on this signal.
     m_failed = true;
     emit pageShown(false);
 }
